The tests that interrupt a plain-text watch or self-test do not cover what they promise. Their comment says Ctrl-C or SIGTERM ends a watch whatever the card does, yet each card state is tried with one signal only, and the self-test cases likewise use one signal each. The stalled cases also share one test and one simulator, so a fatal failure in one hides the rest. Try both signals in every card state these tests already use, and report each case under a name giving its signal and any stall, independent of the others.

The comment above the watch test makes a broad promise: Ctrl-C or SIGTERM ends a watch at once when the card answers, and within about a second whatever the card does, both while a read waits and while the open waits. The case table beneath it is narrower. It has four rows, and each row pairs one card state with one signal. SIGTERM appears only with the simulator stopped after the watch has started.

The self-test has the same gap in two places. The test in which the card answers and the outputs are restored sends SIGINT only. The test in which the card does not answer sends SIGTERM only, for both the delayed reply and the stopped simulator. A tool that restored the outputs on SIGINT but not on SIGTERM would pass all of these checks.

The second weakness is the shape of the two stalled tests. Both loop over their cases inside one test function, and both use ASSERT_TRUE within the loop body. A fatal assertion returns from the function, so the remaining cases do not run at all. The report then names one failing test and says nothing about the cases that were skipped.

The cases also share one simulator process. The self-test loop releases its stall and sets the delay back to 0 at the end of each round, but a round that leaves the card in an unexpected state hands that state to the next one. A failure in the second round is then harder to read, because it may come from the first.

Adding the missing rows to the existing loops would close the signal gap, but it would make the second problem worse, since more cases would sit behind each assertion. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is no answer either: signalling a watch that never printed its first line only produces a misleading second failure. I therefore turn the loops into value-parameterised tests. GoogleTest then builds the fixture once per case, and SetUp starts a new rq207sim each time.

A case is a small struct, Interruption, holding the stall, the signal and whether the stall begins before the tool starts. The last member defaults to false because only the watch uses it. The self-test has to be running and holding a test pattern before its stall makes sense, so its cases leave the default alone.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and StallName currently returns phrases with spaces such as "card answers". After this work its only job is to name tests, so it returns "CardAnswers", "ReplyDelayed" and "SimulatorStopped" instead. SignalName does the same for the two signals. A PrintTo overload joins the parts, and PrintToStringParamName takes the test name from it. The same overload also keeps GoogleTest from printing the struct as raw bytes.

The two stalled tests each build the same delay lambda to hand to StallScope. I move that into BeginStall on a common fixture, which fills an optional StallScope from the current parameter. The optional stays in the test body, because the watch test chooses between stalling before and after the start, and both tests release the stall before they check the result. If an assertion returns early, the child process is destroyed first and the StallScope after it, so the simulator still gets its SIGCONT or its zero delay.

Take a watch whose open meets a stopped simulator. Today that state is tried only with SIGINT, by the row with stallBeforeStart set to true. With the new cases it also runs with SIGTERM, as EndsSoonWhateverTheCardDoes/SimulatorStoppedBeforeTheStartSigterm, and it expects what the other rows expect: an end within 3 s, exit code 0 and no "retrying" on stderr.

For the self-test, suppose channel 0 never shows a test pattern in the kDelayedReply round. Today ASSERT_TRUE returns there, and the kStoppedSimulator round is never reached. With separate tests, ReplyDelayedSigint fails under its own name while SimulatorStoppedSigint and SimulatorStoppedSigterm still start their own simulators and report their own results.

The expected values do not depend on the signal. The present watch rows already expect exit code 0 for SIGINT and SIGTERM alike, and the present self-test cases expect exit code 1 for SIGINT in one test and SIGTERM in the other. The tool probably installs one handler for both signals, so I expect the added combinations to pass as the program stands. If one does not, that contradicts the comment and is worth knowing.

The checks themselves all stay. The watch keeps the wait for its handler through CatchesSignal, the 200 ms pause and the 3 s limit. The stalled self-test still has to print "outputs NOT restored: channel 0 was 0x11", must not claim a restore, and must leave channel 0 different from 0x11 and channel 1 at 0x22. Its final delay of 0 stays even with a fresh simulator, because a stopped simulator would otherwise resume with the 50 ms delay in force while Latch is read.

The answering self-test takes a plain int as its parameter, since only the signal varies there. Its lambda parameter is called test rather than info, because the instantiation macro already declares a parameter named info and a build with -Wshadow would complain. The checks on all four restored latches then apply to SIGTERM as well.

There are two costs. The run takes longer, because fourteen small tests replace three and each starts a simulator. The old test names also disappear, so any build rule that selects them by name has to be checked. The JSON runs probably share the loop shape, but their subject is the document written on stdout, and I leave them alone here.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,18 @@
     return ((caught >> (signal - 1)) & 1U) != 0;
   }
   return false;
+}
+
+// What a signal is called in the name of a test; letters and digits only.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "Sigint";
+    case SIGTERM:
+      return "Sigterm";
+    default:
+      return "OtherSignal";
+  }
 }
 
 class CliOnSimulatorProcess : public ::testing::Test {
@@ -141,7 +154,12 @@
 #endif
 }
 
-TEST_F(CliOnSimulatorProcess, SelftestInterruptedRestoresTheOutputs) {
+// The parameter is the signal that interrupts the self-test.
+class SelftestInterrupted : public CliOnSimulatorProcess,
+                            public ::testing::WithParamInterface<int> {};
+
+// Interrupted while the card answers, the self-test puts the outputs back.
+TEST_P(SelftestInterrupted, RestoresTheOutputs) {
   SetLatches({0x11, 0x22, 0x33, 0x44});
   // Over 1.5 s per channel: time to catch channel 0. After the interrupt the
   // call in flight and the restore take 100 ms, well inside the 300 ms grace
@@ -150,7 +168,7 @@
   auto selftest = Start({"selftest"});
   // Interrupted once channel 0 holds a test pattern.
   ASSERT_TRUE(Eventually([&] { return Latch(0) != 0x11; }));
-  kill(selftest->pid(), SIGINT);
+  kill(selftest->pid(), GetParam());
   const Result result = Finish(*selftest);
   SimOk({"delay", "0", "0"});
   EXPECT_EQ(result.exitCode, 1);
@@ -163,6 +181,9 @@
   EXPECT_EQ(Latch(3), 0x44);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SelftestInterrupted, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& test) { return std::string(SignalName(test.param)); });
+
 // How the card behaves while a signal arrives: it answers, a reply is held
 // back by the simulator, or the simulator process is stopped altogether.
 enum class Stall { kNone, kDelayedReply, kStoppedSimulator };
@@ -191,80 +212,108 @@
 const char* StallName(Stall stall) {
   switch (stall) {
     case Stall::kNone:
-      return "card answers";
+      return "CardAnswers";
     case Stall::kDelayedReply:
-      return "reply delayed";
+      return "ReplyDelayed";
     case Stall::kStoppedSimulator:
-      return "simulator stopped";
-  }
-  return "?";
-}
+      return "SimulatorStopped";
+  }
+  return "UnknownStall";
+}
+
+// A signal that arrives while the card behaves as `stall` says.
+struct Interruption {
+  Stall stall;
+  int signal;
+  bool stallBeforeStart = false;  // the tool's first open meets the stall
+};
+
+// What a case is called in the name of its test; letters and digits only.
+void PrintTo(const Interruption& interruption, std::ostream* out) {
+  *out << StallName(interruption.stall)
+       << (interruption.stallBeforeStart ? "BeforeTheStart" : "")
+       << SignalName(interruption.signal);
+}
+
+// One interrupted run per test, each against a simulator of its own: a case
+// neither meets what another one left behind nor is skipped when that fails.
+class InterruptedOnStall : public CliOnSimulatorProcess,
+                           public ::testing::WithParamInterface<Interruption> {
+ protected:
+  // Has the card behave as the case says until `scope` is reset.
+  void BeginStall(std::optional<StallScope>& scope) {
+    scope.emplace(GetParam().stall, simulator_->pid(),
+                  [this](const char* ms) { SimOk({"delay", "0", ms}); });
+  }
+};
+
+class WatchInterrupted : public InterruptedOnStall {};
+class SelftestCutOff : public InterruptedOnStall {};
 
 // Ctrl-C or SIGTERM ends a watch at once when the card answers, and within
 // about a second whatever the card does: while a read waits for it, and
 // while the open waits for it.
-TEST_F(CliOnSimulatorProcess, WatchEndsSoonAfterASignalWhileTheCardDoesNotAnswer) {
-  struct Case {
-    Stall stall;
-    int signal;
-    bool stallBeforeStart;  // the watch's first open meets the stall
-  };
-  const std::vector<Case> cases = {
-      {Stall::kNone, SIGINT, false},
-      {Stall::kDelayedReply, SIGINT, false},
-      {Stall::kStoppedSimulator, SIGTERM, false},
-      {Stall::kStoppedSimulator, SIGINT, true},
-  };
-  const auto delay = [&](const char* ms) { SimOk({"delay", "0", ms}); };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(StallName(c.stall)) + ", signal " + std::to_string(c.signal) +
-                 (c.stallBeforeStart ? ", before the start" : ""));
-    std::optional<StallScope> stall;
-    if (c.stallBeforeStart) stall.emplace(c.stall, simulator_->pid(), delay);
-    auto watch = Start({"watch", "0", "--interval", "5"});
-    if (!c.stallBeforeStart) {
-      ASSERT_TRUE(Eventually([&] { return Contains(watch->Stdout(), "channel 0  0x00"); }));
-      stall.emplace(c.stall, simulator_->pid(), delay);
-    }
-    ASSERT_TRUE(Eventually([&] { return CatchesSignal(watch->pid(), c.signal); }));
-    std::this_thread::sleep_for(200ms);  // a read (or the open) is waiting now
-    kill(watch->pid(), c.signal);
-    // Without the cut-off the watch waited for the card: 60 s, or for ever.
-    const Result result = Finish(*watch, 3s);
-    stall.reset();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(Contains(result.err, "retrying")) << "an interrupt is no lost device\n"
-                                                   << result.err;
-  }
-}
+TEST_P(WatchInterrupted, EndsSoonWhateverTheCardDoes) {
+  const Interruption& c = GetParam();
+  std::optional<StallScope> stall;
+  if (c.stallBeforeStart) BeginStall(stall);
+  auto watch = Start({"watch", "0", "--interval", "5"});
+  if (!c.stallBeforeStart) {
+    ASSERT_TRUE(Eventually([&] { return Contains(watch->Stdout(), "channel 0  0x00"); }));
+    BeginStall(stall);
+  }
+  ASSERT_TRUE(Eventually([&] { return CatchesSignal(watch->pid(), c.signal); }));
+  std::this_thread::sleep_for(200ms);  // a read (or the open) is waiting now
+  kill(watch->pid(), c.signal);
+  // Without the cut-off the watch waited for the card: 60 s, or for ever.
+  const Result result = Finish(*watch, 3s);
+  stall.reset();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(Contains(result.err, "retrying")) << "an interrupt is no lost device\n"
+                                                 << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WatchInterrupted,
+                         ::testing::Values(Interruption{Stall::kNone, SIGINT},
+                                           Interruption{Stall::kNone, SIGTERM},
+                                           Interruption{Stall::kDelayedReply, SIGINT},
+                                           Interruption{Stall::kDelayedReply, SIGTERM},
+                                           Interruption{Stall::kStoppedSimulator, SIGINT},
+                                           Interruption{Stall::kStoppedSimulator, SIGTERM},
+                                           Interruption{Stall::kStoppedSimulator, SIGINT, true},
+                                           Interruption{Stall::kStoppedSimulator, SIGTERM, true}),
+                         ::testing::PrintToStringParamName());
 
 // Interrupted while a write waits for the card, the self-test ends soon and
 // says truthfully that it could not put the output back.
-TEST_F(CliOnSimulatorProcess, SelftestInterruptedWhileTheCardDoesNotAnswerSaysWhatItLeft) {
-  const auto delay = [&](const char* ms) { SimOk({"delay", "0", ms}); };
-  for (const Stall stallKind : {Stall::kDelayedReply, Stall::kStoppedSimulator}) {
-    SCOPED_TRACE(StallName(stallKind));
-    SetLatches({0x11, 0x22});
-    SimOk({"delay", "0", "50"});
-    auto selftest = Start({"selftest", "--channels", "0,1"});
-    ASSERT_TRUE(Eventually([&] { return Latch(0) != 0x11; }));
-    std::optional<StallScope> stall;
-    stall.emplace(stallKind, simulator_->pid(), delay);
-    std::this_thread::sleep_for(200ms);
-    kill(selftest->pid(), SIGTERM);
-    const Result result = Finish(*selftest, 3s);
-    stall.reset();
-    SimOk({"delay", "0", "0"});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_TRUE(Contains(result.out, "self-test INTERRUPTED")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "outputs NOT restored: channel 0 was 0x11\n")) << result.out;
-    EXPECT_FALSE(Contains(result.out, "outputs restored")) << result.out;
-    EXPECT_TRUE(Contains(result.err, "cut off: the device did not answer")) << result.err;
-    // What it says is so: the output still holds a test pattern.
-    EXPECT_NE(Latch(0), 0x11);
-    EXPECT_EQ(Latch(1), 0x22) << "channel 1 was never written";
-  }
-}
+TEST_P(SelftestCutOff, SaysWhatItLeft) {
+  SetLatches({0x11, 0x22});
+  SimOk({"delay", "0", "50"});
+  auto selftest = Start({"selftest", "--channels", "0,1"});
+  ASSERT_TRUE(Eventually([&] { return Latch(0) != 0x11; }));
+  std::optional<StallScope> stall;
+  BeginStall(stall);
+  std::this_thread::sleep_for(200ms);
+  kill(selftest->pid(), GetParam().signal);
+  const Result result = Finish(*selftest, 3s);
+  stall.reset();
+  SimOk({"delay", "0", "0"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_TRUE(Contains(result.out, "self-test INTERRUPTED")) << result.out;
+  EXPECT_TRUE(Contains(result.out, "outputs NOT restored: channel 0 was 0x11\n")) << result.out;
+  EXPECT_FALSE(Contains(result.out, "outputs restored")) << result.out;
+  EXPECT_TRUE(Contains(result.err, "cut off: the device did not answer")) << result.err;
+  // What it says is so: the output still holds a test pattern.
+  EXPECT_NE(Latch(0), 0x11);
+  EXPECT_EQ(Latch(1), 0x22) << "channel 1 was never written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SelftestCutOff,
+                         ::testing::Values(Interruption{Stall::kDelayedReply, SIGINT},
+                                           Interruption{Stall::kDelayedReply, SIGTERM},
+                                           Interruption{Stall::kStoppedSimulator, SIGINT},
+                                           Interruption{Stall::kStoppedSimulator, SIGTERM}),
+                         ::testing::PrintToStringParamName());
 
 // With --json every run writes one document, also when a signal ends it
 // while the card does not answer: stuck in the open (the simulator is
